The header list tests say little about where a field sits or in what order fields come back. IndexOfName has no check, nor has the order in which FirstValues reports its finds. Extract is not tried on folded fields, and SetValue is not tried on a name that occurs twice. A regression in any of these could pick the wrong header line without failing a test. Please cover these behaviours as the class documents them, including that a folded line stays hidden from IndexOfName, Extract and FirstValues. Existing checks must stay.

TInHeaderList is an ordered list of raw lines, so position and order are part of its contract. The comment at the top of the tests describes Values, Extract, FirstValues, SetValue and has_field_name, but it does not mention IndexOfName at all. That matches the checks: the first lookup test compares values, and the one Extract result there contains two plain Host values. Nothing pins down which line a name resolves to.

The class declares that IndexOfName returns an optional index, that FirstValues reports in the order the lines come, and that SetValue works on the first line with the name. These are promises that a caller can rely on, and a change in the implementation could break them quietly. I therefore want the tests to state them, without touching the class.

For IndexOfName I want one list whose stored positions differ from the count of fields. With "no colon", "Date: 10:20:30", "X-Long: first", " second", "date: 11" and "Empty:", the name Date must give 1, X-Long must give 2 and Empty must give 5. An implementation that counted only the fields it recognises would give 0 for Date and 3 for Empty, so the list separates the two readings. A tidier list without folds or stray lines would accept both.

The same list covers the misses. The text "no colon" is not a field, "second" is only part of a folded value, and "Missing" is absent, so each must give an empty optional. I also ask for "Date: 10", because a name ends at the first colon. If a search stopped at the second colon of that line, it would find this text as a name. The matching value check expects "10:20:30", which shows that the later colons stay in the value.

A small table with a name and an expected std::optional<size_t> suits this well. Hits and misses then go through the same comparison, and SCOPED_TRACE names the failing case. Separate assertions would work too, but they would repeat the call eight times and make the pattern harder to see.

The folded-line test holds "X-A: one" followed by " Host: evil". At present it checks that Values("Host") is empty and that X-A carries "one Host: evil". Values alone is not enough, because "" is also what it gives for a field that exists with no value. IndexOfName must report no line, Extract must return an empty vector, and FirstValues must not call back. These three answers distinguish a missing field from an empty one, so they are stronger evidence that the folded text is not taken for a header.

Extract needs its own case for folding. With "Via: a", " b", "X-A: one", "via:", "VIA: c" and "\td", the expected result is "a b", "" and "c d". This shows that unfolding happens for the later matches as well as the first, that a fold ends at the next field, and that a field with an empty value still takes its place in the result. A name that no line carries gives an empty vector, which differs from a vector holding one empty string.

For FirstValues, storing each value under its name's index loses the order of the calls. I prefer a short helper that records each index and value as a pair, in the order the callback receives them. It can serve both the folded-line check and the order check. It takes a vector of std::string_view, which converts to the span that FirstValues expects, so each test can write its names in place.

The order case asks for "C", "Missing", "A" and "B" over the lines "B: 1", "A: 2", " more", "b: 3" and "C: 4". The expected pairs are index 3 with "1", index 2 with "2 more" and index 0 with "4". If the calls followed the order of the names, C would come first and the comparison would fail. The second b line must produce no further call, and index 1 must not appear, because nothing is named Missing.

The present SetValue test replaces one field, appends another and deletes a third, and ends with "a: 9" and "C: 3". It does not say what happens when a name is repeated. I start from "X-A: 1", "Cookie: a", "X-B: 2" and "cookie: b". Setting COOKIE to "c" must give "COOKIE: c" in the second position and leave "cookie: b" alone.

An empty value must then delete only that first line, so the list becomes "X-A: 1", "X-B: 2" and "cookie: b". IndexOfName("Cookie") now has to give 2 and Values must give "b", which also shows that lookups follow the edited lines. One more SetValue must replace the remaining line rather than append, leaving "Cookie: d" last. Comparing the whole vector after each step catches both a line that moved and a neighbour that was lost.

I stay away from cases that the documentation does not settle. The main one is SetValue on a folded field, where the fate of the continuation lines is not stated and should probably be decided in the class first. An expectation there would only record a guess. The opening comment should gain IndexOfName, the reporting order and the first-match rule of SetValue, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TInHeaderList, which keeps raw header lines in the order they are added and answers
  * lookups over them. Values gives the first matching field, matches names without regard to case
- * and joins folded continuation lines. Extract gives every match, and FirstValues resolves many
- * names in one pass. SetValue edits the stored lines. has_field_name decides whether a line starts
- * a named field at all.
+ * and joins folded continuation lines. IndexOfName gives the position of that field's line.
+ * Extract gives every match, and FirstValues resolves many names in one pass, reporting them in
+ * the order of the lines. SetValue edits the stored lines, the first match only. has_field_name
+ * decides whether a line starts a named field at all.
  */
 #include "transport/http/http_header_list.h"
 
@@ -20,6 +21,17 @@
   return list;
 }
 
+using FoundList = std::vector<std::pair<size_t, std::string>>;
+
+// What FirstValues passes to its callback, in the order of the calls.
+FoundList FoundInOrder(const TInHeaderList& h, const std::vector<std::string_view>& names) {
+  FoundList found;
+  h.FirstValues(names, [&](size_t k, std::string value) {
+    found.emplace_back(k, std::move(value));
+  });
+  return found;
+}
+
 TEST(HeaderList, LookupIgnoresCaseTakesFirstAndUnfolds) {
   // A line starting with a blank or tab continues the previous field; each piece is trimmed and
   // the pieces are joined with one space. Only the first Host answers Values, while Extract
@@ -32,6 +44,32 @@
   EXPECT_EQ(h.Values("Empty"), "");
   EXPECT_EQ(h.Values("Missing"), "");
   EXPECT_EQ(h.Extract("Host"), (std::vector<std::string>{"a.example", "b.example"}));
+}
+
+TEST(HeaderList, IndexOfNameCountsEveryStoredLine) {
+  struct Case {
+    std::string_view name;
+    std::optional<size_t> index;
+  };
+  // Continuation lines and lines without a colon count as positions, though neither can be found
+  // by name. A name ends at the first colon; later ones belong to the value.
+  const TInHeaderList h = List({"no colon", "Date: 10:20:30", "X-Long: first", " second",
+                                "date: 11", "Empty:"});
+  const Case kCases[] = {
+      {"Date", 1},
+      {"DATE", 1},
+      {"X-Long", 2},
+      {"Empty", 5},
+      {"no colon", std::nullopt},
+      {"Date: 10", std::nullopt},
+      {"second", std::nullopt},
+      {"Missing", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(h.IndexOfName(c.name), c.index);
+  }
+  EXPECT_EQ(h.Values("Date"), "10:20:30");
 }
 
 TEST(HeaderList, AFieldNameIsATokenRightBeforeTheColon) {
@@ -69,6 +107,16 @@
   const TInHeaderList h = List({"X-A: one", " Host: evil"});
   EXPECT_EQ(h.Values("Host"), "");
   EXPECT_EQ(h.Values("X-A"), "one Host: evil");
+  // Values gives "" for an empty field too; the other lookups tell that from a missing one.
+  EXPECT_FALSE(h.IndexOfName("Host").has_value());
+  EXPECT_TRUE(h.Extract("Host").empty());
+  EXPECT_TRUE(FoundInOrder(h, {"Host"}).empty());
+}
+
+TEST(HeaderList, ExtractUnfoldsEveryMatchAndKeepsEmptyOnes) {
+  const TInHeaderList h = List({"Via: a", " b", "X-A: one", "via:", "VIA: c", "\td"});
+  EXPECT_EQ(h.Extract("Via"), (std::vector<std::string>{"a b", "", "c d"}));
+  EXPECT_TRUE(h.Extract("Missing").empty());
 }
 
 // FirstValues answers as Values does for each name, in one pass.
@@ -106,6 +154,13 @@
   EXPECT_THROW(h.FirstValues(views, [](size_t, std::string) {}), std::invalid_argument);
 }
 
+TEST(HeaderList, FirstValuesReportsInLineOrder) {
+  // The calls follow the lines, not the names asked for, and a repeated field is reported once.
+  const TInHeaderList h = List({"B: 1", "A: 2", " more", "b: 3", "C: 4"});
+  EXPECT_EQ(FoundInOrder(h, {"C", "Missing", "A", "B"}),
+            (FoundList{{3, "1"}, {2, "2 more"}, {0, "4"}}));
+}
+
 TEST(HeaderList, SetValueReplacesInPlaceAppendsOrDeletes) {
   TInHeaderList h = List({"A: 1", "B: 2"});
   // SetValue rewrites a matching line using the name as passed and appends a line when none
@@ -116,5 +171,18 @@
   EXPECT_EQ(h.lines(), (std::vector<std::string>{"a: 9", "C: 3"}));
 }
 
+TEST(HeaderList, SetValueTouchesOnlyTheFirstOfRepeatedFields) {
+  TInHeaderList h = List({"X-A: 1", "Cookie: a", "X-B: 2", "cookie: b"});
+  h.SetValue("COOKIE", "c");
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"X-A: 1", "COOKIE: c", "X-B: 2", "cookie: b"}));
+  // Once the first is deleted, the second answers lookups and takes the next change.
+  h.SetValue("Cookie", "");
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"X-A: 1", "X-B: 2", "cookie: b"}));
+  EXPECT_EQ(h.IndexOfName("Cookie"), std::optional<size_t>(2));
+  EXPECT_EQ(h.Values("Cookie"), "b");
+  h.SetValue("Cookie", "d");
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"X-A: 1", "X-B: 2", "Cookie: d"}));
+}
+
 }  // namespace
 }  // namespace appsrv::transport
